The tests for display damage reports leave several promised behaviours unchecked. Nothing pins down a rectangle that reaches past the window or lies wholly beyond it, damage of a single pixel, a display without a pixel size, or a deleted segment. The same is true of a window report on a segment that already holds the damage marks, area and window reports arriving during the display's own update, and those two reports with update control off. Please cover these cases, so that a driver's exposure reports cannot silently lose a redraw or mark something they should ignore.

The opening comment names what the tests cover: the window rectangle turned into a region mark, deleted displays and inverted rectangles ignored, and a report during an update. That list is narrower than what the two reporting entries promise. The contract of request_area_redraw also speaks of clamping to -1..1, of a deleted segment and of a display without a size in pixels. The contract of request_window_redraw adds a case where marking is skipped. These are the gaps I want to close.

They matter because the callers are the window procedures of the drivers, and those pass on whatever the window system tells them. A rectangle can hang over an edge, and a report can come before the window has any extent. If such a report is handled wrongly, either the damaged area stays stale or a segment is marked for nothing. Neither failure is loud, so a test is the sensible place to catch it.

I start with clamping, in a window of 200 by 200. A report of -50..249 in both directions becomes -1.5 on the left and about 1.5 on the right, which is cut to -1..1 and should carry CHANGED_WHOLE_WINDOW. A report of 150..400 becomes 0.5 to about 3.01, is cut to 0.5..1, and should carry CHANGED_REGION without the whole-window bit.

The most telling of the three is 300..400 horizontally. Its edges map to 2 and about 3.01, and both are cut to 1, so no width is left. Such a region is too narrow to mark, and I expect none of the MARK_WINDOW_DAMAGED bits. The first two cases would pass even without a clamp, because -1.5..1.5 also covers the window. The third one fails if nobody clamps, which is why it belongs beside them.

For that third case I check only the marks and leave the update count alone. The rectangle is not inverted, since 1 is not less than 1, so by the contract the request may still be handled and an update may still run. Asserting zero updates would claim more than is promised. Asserting one would tie the test to a detail that no driver needs.

The other end of the scale is a single pixel. With left and right both 10, the left edge maps to -0.9 and the right edge to about -0.89001, because the right edge counts 0.999 of its pixel. The width is about 0.00999, so the report is neither inverted nor too thin. Someone who turns the strict comparison into "less or equal" on the pixel numbers would lose exactly this damage. In the same case I check that an area report clears driver_->payload and leads to at least one update.

A display of 0 by 0 pixels gives the area report nothing to divide by, and the contract says it is ignored. I expect no marks and no update there. The same display then gets a window report, which needs no rectangle and must still set every bit of MARK_WINDOW_DAMAGED. Without that second half, a setup that cannot be marked at all would pass the first half for the wrong reason.

I keep to 0 by 0 and do not try a display with only one side at zero. The contract speaks of a display without a size in pixels, and whether one missing side counts as that is probably the case but is not spelled out. A test should not decide such a question on its own.

The segment's OBJECT_DELETED flag gets a test of its own, separate from InvertedOrDeletedReportsAreIgnored. Both kinds of report have to be silent, which means no damage bits and g_updates still at 0. Afterwards I take the flag off and send a window report, which shows that the silence came from the flag. Taking it off also matters for cleanup, because a segment left flagged would reach the teardown in a state that nothing really deleted.

Several of these cases send more than one report, and bits accumulate on the segment, as does g_updates. Beside marks(), the fixture needs a way to return to a clean state between reports. I want a small start_over() that clears the change flags from the root and sets g_updates to 0. Its comment has to warn against using it while a segment is flagged deleted, since clearing from the root also releases what was deleted. The deleted-segment test therefore does not call it.

The window report test stops after checking the full mask, the cleared payload and at least one update. The segment still holds every bit at that point, because the counting routine clears nothing, so a second window report reaches the case where marking is skipped. The request must still be handled. I set g_updates back to 0, make the payload pending again and expect exactly 1 update, with the payload cleared. A shortcut that returned early on a marked segment would give 0 and leave the payload in place.

The existing check for a report during an update ends with the interrupt word at -1. I want the same result through request_area_redraw and request_window_redraw, because those are what a driver calls. With DRIVER_UPDATING set, each of them must leave its mark, set both repeat_update entries to -1, raise the interrupt word and clear the payload. Every round of the loop puts these values back first, so the second report cannot pass on what the first one left behind.

I deliberately do not assert g_updates == 0 in that loop. Marking includes the continuous-update step, which may call the installed routine depending on the system options, and in these tests that routine is only a counter. What the running update needs is the mark together with the request to repeat, and both are checked directly.

With update control off, the present test sends only handle_redraw_request and then checks the payload and the count. I add the two marking reports before those checks. The marks must stay clear, and the existing expectations on the payload and g_updates then cover all three calls. The area report needs a real size here, because otherwise it would be ignored for lack of pixels and prove nothing about update control. Finally, the opening comment has to name the wider coverage, since its present list would be incomplete.

@@ -1,7 +1,8 @@
 // Tests of the damage reports of display drivers: the window rectangle
-// turned into a region mark on the display's segment, deleted displays
-// and inverted rectangles ignored, and what a report does while an update
-// runs.
+// turned into a region mark on the display's segment and cut to the
+// window, deleted displays and segments, displays without a size and
+// inverted rectangles ignored, and what a report does while an update
+// runs, on a segment marked already and with update control off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,14 @@
         display_->geometry.pixel_size[1] = height;
     }
     uint32_t marks() const { return segment_->header.change_flags; }
+    // Forgets the marks and updates of the reports so far, so that the next report of the same
+    // test is judged alone. Not to be used while a segment is flagged deleted: clearing from the
+    // root also releases what was deleted.
+    void start_over()
+    {
+        clear_change_flags(_TOLVAR->root);
+        g_updates = 0;
+    }
 
     tt_segment *segment_ = nullptr;
     std::unique_ptr<tt_driver> driver_;
@@ -91,6 +100,66 @@
     }
 }
 
+TEST_F(RedrawRequestTest, ARectangleReachingPastTheWindowIsCutToTheWindow)
+{
+    size(200, 200);
+    // 50 pixels too far on every side: what is left is the window itself.
+    request_area_redraw(display_.get(), -50, 249, -50, 249);
+    EXPECT_NE(marks() & CHANGED_WHOLE_WINDOW, 0u);
+
+    // Too far on the right and at the top only: a corner of the window is left.
+    start_over();
+    request_area_redraw(display_.get(), 150, 400, 150, 400);
+    EXPECT_NE(marks() & CHANGED_REGION, 0u);
+    EXPECT_EQ(marks() & CHANGED_WHOLE_WINDOW, 0u);
+
+    // Wholly to the right of the window: both edges are cut to 1 and no width is left to mark.
+    start_over();
+    request_area_redraw(display_.get(), 300, 400, 0, 199);
+    EXPECT_EQ(marks() & MARK_WINDOW_DAMAGED, 0u);
+}
+
+TEST_F(RedrawRequestTest, ASinglePixelIsMarkedAndUpdated)
+{
+    size(200, 200);
+    int payload = 0;
+    driver_->payload = &payload;
+    // The bounds are inclusive, so equal ones are one pixel of damage and not an empty or inverted
+    // rectangle.
+    request_area_redraw(display_.get(), 10, 10, 10, 10);
+    EXPECT_NE(marks() & CHANGED_REGION, 0u);
+    EXPECT_EQ(marks() & CHANGED_WHOLE_WINDOW, 0u);
+    EXPECT_EQ(driver_->payload, nullptr);
+    EXPECT_GE(g_updates, 1);
+}
+
+TEST_F(RedrawRequestTest, AnAreaOfADisplayWithoutASizeIsIgnored)
+{
+    size(0, 0);
+    request_area_redraw(display_.get(), 0, 99, 0, 99);
+    EXPECT_EQ(marks() & MARK_WINDOW_DAMAGED, 0u);
+    EXPECT_EQ(g_updates, 0);
+
+    // A report of the whole window needs no rectangle and so no size.
+    request_window_redraw(display_.get());
+    EXPECT_EQ(marks() & MARK_WINDOW_DAMAGED, MARK_WINDOW_DAMAGED);
+}
+
+TEST_F(RedrawRequestTest, ReportsForADeletedSegmentAreIgnored)
+{
+    size(200, 200);
+    segment_->header.flags |= OBJECT_DELETED;
+    request_area_redraw(display_.get(), 0, 199, 0, 199);
+    request_window_redraw(display_.get());
+    EXPECT_EQ(marks() & MARK_WINDOW_DAMAGED, 0u);
+    EXPECT_EQ(g_updates, 0);
+
+    // The same report counts again once the flag is gone, so the flag was what silenced it.
+    segment_->header.flags &= static_cast<uint8_t>(~OBJECT_DELETED);
+    request_window_redraw(display_.get());
+    EXPECT_EQ(marks() & MARK_WINDOW_DAMAGED, MARK_WINDOW_DAMAGED);
+}
+
 TEST_F(RedrawRequestTest, InvertedOrDeletedReportsAreIgnored)
 {
     size(200, 200);
@@ -127,6 +196,14 @@
     EXPECT_EQ(marks() & MARK_WINDOW_DAMAGED, MARK_WINDOW_DAMAGED);
     EXPECT_EQ(driver_->payload, nullptr) << "the pending payload is cleared";
     EXPECT_GE(g_updates, 1);
+
+    // The counting routine clears no marks, so the segment still holds every bit. A second report
+    // has nothing to mark, but its request is handled all the same.
+    g_updates = 0;
+    driver_->payload = &payload;
+    request_window_redraw(display_.get());
+    EXPECT_EQ(driver_->payload, nullptr);
+    EXPECT_EQ(g_updates, 1);
 }
 
 TEST_F(RedrawRequestTest, AReportDuringTheDisplaysOwnUpdateAsksForARepeat)
@@ -142,6 +219,31 @@
     EXPECT_EQ(_TOLVAR->primary_context.update_interrupt.load(), -1) << "every thread's interrupt flag is raised";
 }
 
+TEST_F(RedrawRequestTest, AreaAndWindowReportsDuringTheUpdateMarkAndAskForARepeat)
+{
+    size(200, 200);
+    driver_->state |= DRIVER_UPDATING;
+    int payload = 0;
+    for (bool whole_window : {false, true}) {
+        SCOPED_TRACE(whole_window ? "window report" : "area report");
+        start_over();
+        driver_->payload = &payload;
+        display_->repeat_update[0] = 0;
+        display_->repeat_update[1] = 0;
+        _TOLVAR->primary_context.update_interrupt.store(0);
+        if (whole_window)
+            request_window_redraw(display_.get());
+        else
+            request_area_redraw(display_.get(), 10, 20, 10, 20);
+        // The updates are not counted here: marking may take a continuous-update step of its own.
+        EXPECT_NE(marks() & CHANGED_REGION, 0u);
+        EXPECT_EQ(driver_->payload, nullptr);
+        EXPECT_EQ(display_->repeat_update[0], -1);
+        EXPECT_EQ(display_->repeat_update[1], -1);
+        EXPECT_EQ(_TOLVAR->primary_context.update_interrupt.load(), -1);
+    }
+}
+
 TEST_F(RedrawRequestTest, AReportOutsideTheDisplaysUpdateRunsTheUpdateOnce)
 {
     handle_redraw_request(display_.get());
@@ -157,6 +259,11 @@
     int payload = 0;
     driver_->payload = &payload;
     handle_redraw_request(display_.get());
+    // The size is a real one, so that the area report is not ignored for the lack of it.
+    size(200, 200);
+    request_area_redraw(display_.get(), 10, 20, 10, 20);
+    request_window_redraw(display_.get());
+    EXPECT_EQ(marks() & MARK_WINDOW_DAMAGED, 0u);
     EXPECT_EQ(driver_->payload, &payload);
     EXPECT_EQ(g_updates, 0);
     _TOLVAR->system_flags |= SYSTEM_UPDATE_CONTROL;
